For the two draw methods people do by hand, the BBCode post and the web page name the winners but not the sums that picked them, so a reader has to redo every round alone. Both should show, round by round, the division, its remainder and the line taken; the post should also say how many lines leave. Shuffle draws get no such addition, and 公示.txt must stay as it is, because checks compare it.

Text must also come through intact: a reply holding "%2F" garbles the post today, and a public value holding "%3" garbles the winners table's summary and the page's caption.

The methods by hand exist so that anyone can repeat the draw with pencil and paper. `drawWinners` already works that way: it takes the digits of the public value modulo the number of lines left, picks a line, strikes out every line with that name, and goes on with the new count. Everything a reader would want to follow is computed there, but the loop keeps just the winner's position and drops the count, the remainder and the number of lines struck out.

Take seven lines, the value "325846" and `Method::ModPlusOne`. The first remainder is 3, so the fourth line wins. If that winner, say 甲, holds lines 4 and 6, five lines stay: 1, 2, 3, 5 and 7. The number modulo 5 is 1, so the second of these wins, which is number 2 in the list. Today the function returns positions 3 and 1, and the reader must find out alone why the second division is by 5 and not by 6.

I want the working to come from the same code as the winners. If I wrote a second loop just for the explanation, a later change to one loop could make the published sums disagree with the published winners, which is the worst fault a checkable draw can have. So the loop by hand moves into `roundsByHand`, which returns one `HandRound` per winner, and `drawWinners` takes the `line` of each round.

The arithmetic stays exactly as it is. The pick for `ModPlusOne` is still the remainder as a zero-based index. The other method still takes the last line for remainder 0 and otherwise the remainder minus one. The loop still stops when the lines run out or the rule's number of winners is reached, and a value without digits still throws the same Usage error before any line is picked. A shuffle never reaches that check, because its branch returns earlier.

With the loop gone, only the shuffle uses `order`, `drawn` and `wanted`, so they belong inside its branch. Leaving them above it would build a list of positions for the methods by hand that nothing reads. The comment saying that both methods rearrange or shorten `order` would also be false, so it has to speak of the shuffle alone.

Next is where the working should appear. The obvious place is `announcementText`, but verification rebuilds that text and compares it line by line, so extra lines there would probably make earlier announcements fail their check. I leave it alone and put the working in the BBCode post, after the attachment line and in a code block of its own. Names inside that block are then treated the same way as names in the announcement above it.

For the example, the first line of that block reads "第 1 轮: 325846 mod 7 = 3，加 1，取剩下的第 4 条，即编号 4 甲，划去该候选的 2 条，剩 5 条". The second line begins with 325846 mod 5 = 1 and takes the second line left, number 2. Printing how many lines remain matters, because that count is the next round's divisor and the reader can see where it comes from.

The variant needs its own wording. With `ModZeroIsLast`, the value "14" and seven lines, the remainder is 0 and the last line wins, so the text says "余 0 取最后一条" before naming line 7. For any other remainder the remainder is itself the line's place, and no extra phrase is needed. Saying "加 1" there would be wrong, so `workingText` takes the method as well as the round.

The web page is written from a `StatsTable`, so a last column with the sum fits it better than a longer caption. I add that column in `writeAnnouncementFiles` and not in `winnersTable`, because the statistics window uses `winnersTable` too and its columns are a documented set of six. On the page the other columns probably become somewhat narrower, since widths there are shares of the total. The rows line up with the rounds, because `publish` fills the winners through `drawWinners` with the same list, rule and value.

While building the post I have to deal with how it fills its template. `announcementBbCode` inserts the whole announcement with one `arg` call and then fills the count and the digest with two more. `QString::arg` replaces the lowest numbered placeholder in the string as it then stands, including one that arrived with the announcement. A winning reply containing "a%2Fb" in a list of seven lines is therefore printed as "a7Fb", and a "%3D" turns into the list's digest followed by "D". A "%1" is worse still, because it takes the count and shifts the later values, so the template's own "%3" stays unfilled.

Percent-encoded text pasted into a reply makes this quite likely, and it spoils the very text a reader is meant to check. Passing all three values in one `arg` call solves it, because that overload replaces the placeholders in a single pass and does not look at the inserted text again. The count has to go through `QString::number` for that, which gives the same digits as before.

The same chaining appears in the summary of `winnersTable` and in the page's caption, where the public value goes in before the list's count. A value such as "涨 2%3" over seven lines reads "涨 27" there today, although the draw itself used the value as given. Both places need the same single call. For a value without such a placeholder the resulting text is identical.

Computing the rounds again for the post and for the page repeats a little work. I prefer that to storing them in `Result`, whose members belong to the shared interface and which other code may fill. The cost is one more pass of the draw per output, which is small next to writing the files.

Tests should pin the two rounds of the example, both in the winners and in the post, and remainder 0 for `ModZeroIsLast`. They should check that a shuffle's post has no block of workings and that `winnersTable` still has six columns under a method by hand. A reply holding "%2F" and a value holding "%3" should come through unchanged in the post, the summary and the caption. One more case should draw until the lines run out and expect the last round to end with "剩 0 条".

@@ -31,6 +31,60 @@
     return remainder;
 }
 
+// One round of the draw by hand, kept whole so that its working can be published with the winner.
+struct HandRound
+{
+    size_t left;      // the lines left when the round began: what the number is divided by
+    quint64 remainder;
+    size_t pick;      // the winner's place among the lines left, from 0
+    size_t line;      // the winner's position in the whole list, from 0
+    size_t struckOut; // the lines that leave after the round, the one drawn among them
+};
+
+// The rule by hand: the number picks among the candidates left, and a winner's other lines leave too.
+// The winners and the published working both come from here, so they cannot differ.
+std::vector<HandRound> roundsByHand(const std::vector<Candidate> &lines, const Rule &rule, const QString &publicValue)
+{
+    const QString digits = Text::digitsOf(publicValue);
+    if (digits.isEmpty())
+        throw AppError(QStringLiteral("公开号码里没有数字：%1").arg(publicValue), ErrorKind::Usage);
+    // order holds the positions in lines that are still in the draw.
+    std::vector<size_t> order(lines.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::vector<HandRound> rounds;
+    while (!order.empty() && rounds.size() < size_t(rule.winners)) {
+        const size_t left = order.size();
+        const quint64 remainder = digitsMod(digits, quint64(left));
+        // ModPlusOne counts remainder 0 as the first line left; the other way counts remainder 1
+        // as the first and 0 as the last. With "325846" and 7 lines left the remainder is 3:
+        // ModPlusOne takes the fourth line, the other the third.
+        const size_t pick = rule.method == Method::ModPlusOne ? size_t(remainder)
+            : remainder == 0                                 ? left - 1
+                                                             : size_t(remainder) - 1;
+        const size_t winner = order[pick];
+        const QString name = lines[winner].name;
+        // remove_if keeps the order of the lines that stay, so a reader can strike out and recount
+        // by hand. The next round divides by the new count: if the winner had 2 of 7 lines,
+        // "325846" is next taken mod 5, which leaves 1.
+        order.erase(std::remove_if(order.begin(), order.end(), [&](size_t line) { return lines[line].name == name; }),
+                    order.end());
+        rounds.push_back({left, remainder, pick, winner, left - order.size()});
+    }
+    return rounds;
+}
+
+// A round's sum as a reader does it: "325846 mod 7 = 3，加 1，取剩下的第 4 条".
+QString workingText(const QString &digits, Method method, const HandRound &round)
+{
+    const QString how = method == Method::ModPlusOne ? QStringLiteral("加 1，")
+        : round.remainder == 0                       ? QStringLiteral("余 0 取最后一条，")
+                                                     : QString();
+    return QStringLiteral("%1 mod %2 = %3，%4取剩下的第 %5 条")
+        .arg(digits, QString::number(round.left), QString::number(round.remainder), how,
+             QString::number(round.pick + 1));
+}
+
 QString winnerLine(size_t rank, size_t line, const Candidate &candidate)
 {
     // rank and line count from 0 and are shown from 1, line being the number the list gives the
@@ -48,15 +102,15 @@
 // winners than the rule wants when the different names run out.
 std::vector<size_t> drawWinners(const std::vector<Candidate> &lines, const Rule &rule, const QString &publicValue)
 {
-    // order holds positions in lines, not the candidates themselves; both methods rearrange or
-    // shorten it and leave lines as it is.
-    std::vector<size_t> order(lines.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     std::vector<size_t> winners;
-    std::set<QString> drawn;
-    const size_t wanted = size_t(rule.winners);
     if (rule.method == Method::Shuffle) {
+        // order holds positions in lines, not the candidates themselves; the shuffle rearranges it
+        // and leaves lines as it is.
+        std::vector<size_t> order(lines.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::set<QString> drawn;
+        const size_t wanted = size_t(rule.winners);
         // The draw's partial Fisher–Yates shuffle, going on past a name already drawn.
         SplitMix64 generator(seedFrom(ruleDigest(rule), publicValue));
         for (size_t i = 0; i < order.size() && winners.size() < wanted; ++i) {
@@ -73,27 +127,8 @@
     }
     // Only the methods by hand need digits; the shuffle has returned already and takes a value
     // without any.
-    const QString digits = Text::digitsOf(publicValue);
-    if (digits.isEmpty())
-        throw AppError(QStringLiteral("公开号码里没有数字：%1").arg(publicValue), ErrorKind::Usage);
-    // The rule by hand: the number picks among the candidates left, and a winner's other lines leave too.
-    while (!order.empty() && winners.size() < wanted) {
-        const quint64 remainder = digitsMod(digits, quint64(order.size()));
-        // ModPlusOne counts remainder 0 as the first line left; the other way counts remainder 1
-        // as the first and 0 as the last. With "325846" and 7 lines left the remainder is 3:
-        // ModPlusOne takes the fourth line, the other the third.
-        const size_t pick = rule.method == Method::ModPlusOne ? size_t(remainder)
-            : remainder == 0                                 ? order.size() - 1
-                                                             : size_t(remainder) - 1;
-        const size_t winner = order[pick];
-        winners.push_back(winner);
-        const QString name = lines[winner].name;
-        // remove_if keeps the order of the lines that stay, so a reader can strike out and recount
-        // by hand. The next round divides by the new count: if the winner had 2 of 7 lines,
-        // "325846" is next taken mod 5, which leaves 1.
-        order.erase(std::remove_if(order.begin(), order.end(), [&](size_t line) { return lines[line].name == name; }),
-                    order.end());
-    }
+    for (const HandRound &round : roundsByHand(lines, rule, publicValue))
+        winners.push_back(round.line);
     return winners;
 }
 
@@ -168,10 +203,23 @@
 
 QString announcementBbCode(const Result &result)
 {
-    return QStringLiteral("[b]抽奖公示[/b]\n[code]%1[/code]\n名单（%2 条）见附件 名单.csv，SHA-256：[b]%3[/b]\n")
-        .arg(announcementText(result))
-        .arg(result.list.lines.size())
-        .arg(sha256Hex(result.listBytes));
+    // One arg call for all three, so a "%2F" inside a reply is not taken for a placeholder.
+    QString text = QStringLiteral("[b]抽奖公示[/b]\n[code]%1[/code]\n名单（%2 条）见附件 名单.csv，SHA-256：[b]%3[/b]\n")
+                       .arg(announcementText(result), QString::number(result.list.lines.size()),
+                            sha256Hex(result.listBytes));
+    if (result.rule.method == Method::Shuffle)
+        return text;
+    // The working stands outside the announcement's own text, which a check compares line by line.
+    const QString digits = Text::digitsOf(result.value);
+    text += QStringLiteral("[b]计算过程[/b]\n[code]");
+    size_t number = 0;
+    for (const HandRound &round : roundsByHand(result.list.lines, result.rule, result.value)) {
+        text += QStringLiteral("第 %1 轮: ").arg(++number) + workingText(digits, result.rule.method, round);
+        text += QStringLiteral("，即编号 %1 %2，划去该候选的 %3 条，剩 %4 条\n")
+                    .arg(QString::number(round.line + 1), result.list.lines[round.line].name,
+                         QString::number(round.struckOut), QString::number(round.left - round.struckOut));
+    }
+    return text + QStringLiteral("[/code]\n");
 }
 
 StatsTable winnersTable(const Result &result)
@@ -194,8 +242,7 @@
                               ExportTable::textCell(c.date), ExportTable::textCell(c.content)});
     }
     table.summary = QStringLiteral("公示：规则摘要 %1，公开号码 %2，名单 %3 条")
-                        .arg(ruleDigest(result.rule), result.value)
-                        .arg(result.list.lines.size());
+                        .arg(ruleDigest(result.rule), result.value, QString::number(result.list.lines.size()));
     return table;
 }
 
@@ -213,10 +260,20 @@
     // published digest.
     Text::writeWhole(paths[2], result.listBytes);
     const QString caption = QStringLiteral("抽奖公示：规则摘要 %1，公开号码 %2，名单 %3 条、摘要 %4")
-                                .arg(ruleDigest(result.rule), result.value)
-                                .arg(result.list.lines.size())
-                                .arg(sha256Hex(result.listBytes));
-    const StatsTable winners = winnersTable(result);
+                                .arg(ruleDigest(result.rule), result.value, QString::number(result.list.lines.size()),
+                                     sha256Hex(result.listBytes));
+    StatsTable winners = winnersTable(result);
+    if (result.rule.method != Method::Shuffle) {
+        // The page alone takes the working as a last column. There is one round per winner, in the
+        // same order, since the winners were drawn from the same rounds.
+        const QString digits = Text::digitsOf(result.value);
+        const std::vector<HandRound> rounds = roundsByHand(result.list.lines, result.rule, result.value);
+        winners.titles << QStringLiteral("计算过程");
+        winners.kinds.push_back(CellKind::Text);
+        winners.widths.push_back(300);
+        for (size_t rank = 0; rank < rounds.size(); ++rank)
+            winners.rows[rank].push_back(ExportTable::textCell(workingText(digits, result.rule.method, rounds[rank])));
+    }
     writeTableFile(StatsExportTable(winners), paths[3], TableFormat::Html, {caption, plainReplyLook(), QStringLiteral("中奖")});
     return paths;
 }
